The BigPages tests work with one block at a time, but a real screen holds several bitmaps at once, large and small together. No test would notice one block's bytes spilling into another, or a free or resize disturbing a block that is still in use. Please cover several blocks of both kinds held together, through frees and through resizes that change their kind. The realloc test also writes the same bytes at every step, so leftovers from an earlier step could pass for properly kept contents. Its steps should be distinguishable.

The helpers `fill` and `filled` agree on one fixed pattern: the byte at offset `i` is `i * 7 + i / 251`, cut to eight bits. That separates an offset from its neighbours, so a block whose contents have slipped by one byte fails the check. It says nothing about which block the bytes belong to, or when they were written. Offset 10 holds 70 and offset 300 holds 53 in any block that `fill` has touched.

This matters first in the realloc test. It takes one block through the sizes in `sizes`, checks the first `kept` bytes after each resize, then fills the whole block again with the same pattern. Suppose the last step, from `MiB + 5` down to 300 bytes, forgot to copy. Small blocks come from malloc, which may hand back memory that an earlier 5000-byte step used and freed. Much of that memory could still hold the old pattern, so offset 10 could read 70, exactly what the check wants, and the missing copy could go unnoticed.

The second gap is that the tests never hold two live blocks together. The allocator exists because a screen's first frame makes several large bitmaps at once, while smaller requests go to malloc, so mixed live blocks are its normal working state. A mistake in a mapping's length, or a release that unmaps too much, could harm a neighbour and still leave a lone block looking perfect.

Both gaps come from the pattern having no identity, so I give it one: a seed added to the formula. At a fixed offset, two seeds below 256 always give different bytes. The seed defaults to 0, which yields exactly the present bytes, so calls that pass only a pointer and a length keep their meaning. I also put the formula in one small function, `patternByte`, because writer and checker must agree on it and a third term would otherwise have to be kept in step in two places.

In the realloc test the natural seed is the step number. The first fill uses 0, step `i` checks the kept bytes against seed `i - 1`, and then fills with seed `i`. For the resize to 300 bytes, `i` is 5, so offset 10 must now hold 74. Stale memory from the 5000-byte step, written with seed 1, would hold 71 there and fail. At offset 300, which the step from 5000 bytes to `2 * MiB` does check, the expected byte becomes 54 instead of 53. The sizes and the `mappedAlone` check stay as they are.

For blocks held together I add a test with six sizes: 200, `3 * MiB`, 5000, `MiB`, `MiB - 1` and `2 * MiB`. That gives three blocks of each kind, including both sides of the one-megabyte limit. Each block gets its own seed from 1 to 6, and all six are checked once the last one is written. Checking each block right after its own fill would miss the interesting case, where a later write reaches into an earlier block.

Then the 200-byte and `3 * MiB` blocks are released, one of each kind, and the other four are checked again. After that each remaining block changes kind: one that is mapped alone shrinks to 300 bytes, and any other grows to `2 * MiB + 7`. So 5000 and `MiB - 1` grow while `MiB` and `2 * MiB` shrink. The kept part is checked before the block is refilled to its new length, and then every live block is checked, including those not yet resized. Asking `mappedAlone` for the direction keeps the test from repeating the sizes in a second table.

I considered comparing address ranges for overlap instead. That would show that the returned pointers are apart, but not that a release or resize leaves other blocks' contents alone, and contents are what a caller depends on. I also leave addresses and reuse of freed room out of the expectations, because neither malloc nor the kernel promises them. The checks ask only for what any correct allocator must give, so they should hold with the allocator as it stands.

One small thing goes with this. The realloc test already calls `std::min`, and the new test needs it too, yet the includes here name `<cstdint>`, `<cstring>` and `<vector>` but not `<algorithm>`. It presumably compiles because another header happens to bring it in. Since the file is about to lean on it more, I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // realloc and free that take either kind whatever it turns into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,15 +14,19 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
-// A byte pattern that tells every offset apart from its neighbours.
-void fill(void* p, std::size_t n) {
+// A byte pattern that tells every offset apart from its neighbours and, at the same offset, one
+// SEED (below 256) from another.
+unsigned char patternByte(std::size_t i, std::size_t seed) {
+    return static_cast<unsigned char>(i * 7 + i / 251 + seed);
+}
+void fill(void* p, std::size_t n, std::size_t seed = 0) {
     auto* b = static_cast<unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + i / 251);
+    for (std::size_t i = 0; i < n; ++i) b[i] = patternByte(i, seed);
 }
-bool filled(const void* p, std::size_t n) {
+bool filled(const void* p, std::size_t n, std::size_t seed = 0) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != static_cast<unsigned char>(i * 7 + i / 251)) return false;
+        if (b[i] != patternByte(i, seed)) return false;
     return true;
 }
 
@@ -49,6 +54,45 @@
     BigPages::release(nullptr);
 }
 
+TEST(BigPages, BlocksHeldTogetherKeepTheirOwnBytesWhileOthersAreFreedAndResized) {
+    struct Block {
+        void* p;
+        std::size_t bytes, seed;
+    };
+    std::vector<Block> blocks;
+    for (std::size_t bytes : {std::size_t{200}, 3 * MiB, std::size_t{5000}, MiB, MiB - 1, 2 * MiB}) {
+        const Block b{BigPages::allocate(bytes), bytes, blocks.size() + 1};
+        ASSERT_NE(b.p, nullptr);
+        fill(b.p, b.bytes, b.seed);
+        blocks.push_back(b);
+    }
+    const auto expectAllIntact = [&blocks] {
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.seed);
+            EXPECT_TRUE(filled(b.p, b.bytes, b.seed));
+        }
+    };
+    expectAllIntact();
+
+    // One block of each kind goes; the others stay as they were.
+    BigPages::release(blocks[0].p);
+    BigPages::release(blocks[1].p);
+    blocks.erase(blocks.begin(), blocks.begin() + 2);
+    expectAllIntact();
+
+    // Each block left turns into the other kind, among the rest.
+    for (Block& b : blocks) {
+        const std::size_t bytes = BigPages::mappedAlone(b.p) ? 300 : 2 * MiB + 7;
+        b.p = BigPages::reallocate(b.p, bytes);
+        ASSERT_NE(b.p, nullptr);
+        EXPECT_TRUE(filled(b.p, std::min(b.bytes, bytes), b.seed));
+        b.bytes = bytes;
+        fill(b.p, b.bytes, b.seed);
+        expectAllIntact();
+    }
+    for (const Block& b : blocks) BigPages::release(b.p);
+}
+
 TEST(BigPages, ZeroedBlocksReadAsZerosOfEitherKind) {
     for (std::size_t bytes : {std::size_t{64}, 3 * MiB}) {
         SCOPED_TRACE(bytes);
@@ -68,15 +112,16 @@
     // Small to small, small to big, big to a bigger big, big to smaller big, big to small.
     const std::vector<std::size_t> sizes = {200, 5000, 2 * MiB, 6 * MiB, MiB + 5, 300};
     void* p = BigPages::reallocate(nullptr, sizes[0]);
-    fill(p, sizes[0]);
+    // Every step writes bytes of its own, so what an earlier one left behind cannot pass for kept.
+    fill(p, sizes[0], 0);
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         p = BigPages::reallocate(p, sizes[i]);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(BigPages::mappedAlone(p), sizes[i] >= MiB);
         const std::size_t kept = std::min(sizes[i - 1], sizes[i]);
-        EXPECT_TRUE(filled(p, kept));
-        fill(p, sizes[i]);
+        EXPECT_TRUE(filled(p, kept, i - 1));
+        fill(p, sizes[i], i);
     }
     BigPages::release(p);
 }
